The chunk test that forks a child passes when `fork()` fails, although no child ever ran, so the half about forking is reported as checked when it was not. The test should fail there and give the system's reason.

Two neighbouring failure paths need care as well. An exception in the child, such as a refused chunk, must end the child with a failing status, so that it never carries on as a second test run. And a check that ends the test early must not keep the chunks the test has taken.

The fork half of this test rests on `waitpid` returning `child` and on the status saying that the child exited with 0. Neither check holds up when `fork()` itself fails. In that case `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, the call returns -1.

With those values the present lines give a pass. `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so `EXPECT_TRUE` is satisfied too. With an assertion that `child` is not -1 placed before the wait, the same input ends the test with the text for `errno`, for example that a resource is temporarily unavailable. I put the assertion after the child's block, so the child never reaches it and `errno` is read soon after the failed call.

I make this a failure and not a skip. The skips in these memory tests are for builds and systems where the feature does not exist, whereas a refused `fork()` means that something which should have been checked was not. A skip would be more visible than today's pass, but it could still be overlooked for a long time.

The second gap is in the child. `takeChunk` is declared to throw `std::bad_alloc`, and the child takes `3 * kReadyChunks + kReadyAfter` chunks, which is 16 with the present constants, or 32 MB, and writes all of it. If one is refused, the exception leaves the test body inside the child. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on with whatever tests come next, printing its results alongside the parent's until it finishes or the 20 second alarm ends it. A `catch (...)` that calls `::_exit(1)` stops that. The parent then sees a normal exit with code 1, and the existing `EXPECT_TRUE` fails and prints the raw status, which is 256 on Linux.

The third gap is cleanup in the parent. The branch for a readying thread that never delivers gives the chunks back by hand before `FAIL()`, because `FAIL()` returns at once. The `ASSERT_EQ` on `mincore` returns in the same way but has no such step, and neither has the one on `waitpid`. When `mincore` fails, the test has taken 32 + 4 + 1 chunks in the loop and one more as `ready`, so 38 chunks of 2 MB stay taken for the rest of the process. The new assertion on `fork()` would be one more exit with the same leak.

I could repeat the hand-written loop before each assertion, as the `FAIL()` branch does, but the next assertion someone adds would miss it again. A small owner, `TakenChunks`, whose destructor gives back what it took, covers every return and also an exception from `takeChunk` in the parent. It replaces both manual loops over `taken`. I delete its copy operations, since a copy would give the same chunks back twice.

The child can use the same type for its own chunks. They go back at the end of the `try` block, before `::_exit(0)`, so the child still exercises giving chunks back. The child's copy of the parent's `taken` is never destroyed, because `_exit` runs no destructors, and that matches what happens today. In the parent the chunks go back at the end of the test, also as today.

On a machine where every call succeeds, nothing changes: the same number of chunks is taken, the same residency count is compared and the child still has to exit with 0. I add no test that forces `fork()` or `mincore` to fail, since that would mean lowering process limits inside a shared test binary and could disturb other tests. The only new include is `<cerrno>`, for `errno`; `<cstring>` is already needed for `std::memset` and declares `std::strerror` as well.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,22 @@
     return false;
 #endif
 }
+
+// The chunks a test has taken. They are given back however the test ends, a failed assertion that
+// returns early included.
+struct TakenChunks {
+    TakenChunks() = default;
+    TakenChunks(const TakenChunks&) = delete;
+    TakenChunks& operator=(const TakenChunks&) = delete;
+    ~TakenChunks() {
+        for (void* c : chunks) Krel::internal::giveChunk(c);
+    }
+    void* take() {
+        chunks.push_back(Krel::internal::takeChunk());
+        return chunks.back();
+    }
+    std::vector<void*> chunks;
+};
 
 ClassObject named(const Krel::Model& m, const char* cls, const char* name) {
     ClassObject o = make(m, cls);
@@ -292,22 +309,19 @@
     if (!systemPopulatesOnRequest()) GTEST_SKIP() << "this system populates no pages on request";
     namespace ki = Krel::internal;
     // The kept chunks first, then fresh ones until the readying starts.
-    std::vector<void*> taken;
+    TakenChunks taken;
     // The first kKeptChunks takes can be served from chunks that earlier models left behind. The
     // remaining kReadyAfter + 1 are then certain to be fresh, which is what starts the readying.
-    for (std::size_t i = 0; i < ki::kKeptChunks + ki::kReadyAfter + 1; ++i) taken.push_back(ki::takeChunk());
+    for (std::size_t i = 0; i < ki::kKeptChunks + ki::kReadyAfter + 1; ++i) taken.take();
     // The readying runs on a thread of its own, so the test polls for its result. The deadline
     // turns a thread that never delivers into a failure instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ki::readyChunks() < ki::kReadyChunks && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (ki::readyChunks() < ki::kReadyChunks) {
-        // FAIL() returns from the test at once, so the chunks are given back first.
-        for (void* c : taken) ki::giveChunk(c);
         FAIL() << "the readying thread readied " << ki::readyChunks() << " chunks of " << ki::kReadyChunks;
     }
-    void* ready = ki::takeChunk();
-    taken.push_back(ready);
+    void* ready = taken.take();
     // mincore() writes one byte per page, so a chunk of 2 MB with pages of 4 KB needs 512 entries.
     std::vector<unsigned char> resident(ki::kChunkBytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
     ASSERT_EQ(::mincore(ready, ki::kChunkBytes, resident.data()), 0);
@@ -323,27 +337,32 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);  // a child stuck on a lock the thread held ends on the alarm
-        std::vector<void*> mine;
         // More chunks than can stand ready, and enough fresh ones to reach the point where
         // readying would start. The child thus goes through the ready stock, the plain path and
         // the start of the readying.
-        for (std::size_t i = 0; i < 3 * ki::kReadyChunks + ki::kReadyAfter; ++i) {
-            mine.push_back(ki::takeChunk());
-            // Writing the whole chunk shows that the memory is mapped and writable in the child
-            // too.
-            std::memset(mine.back(), 1, ki::kChunkBytes);
+        try {
+            TakenChunks mine;
+            for (std::size_t i = 0; i < 3 * ki::kReadyChunks + ki::kReadyAfter; ++i) {
+                // Writing the whole chunk shows that the memory is mapped and writable in the
+                // child too.
+                std::memset(mine.take(), 1, ki::kChunkBytes);
+            }
+        } catch (...) {
+            // Past this point the test runner would catch it and run further tests in the child.
+            ::_exit(1);
         }
         // The child then ends through _exit, so the parent's exit handlers and buffered test
         // output do not run a second time.
-        for (void* c : mine) ki::giveChunk(c);
         ::_exit(0);
     }
+    // Without a child, waitpid(-1) would return -1 as well and leave the status at 0, which reads
+    // as a child that ended well.
+    ASSERT_NE(child, -1) << "fork() failed: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by the alarm has not exited normally, so WIFEXITED is false and the raw status
     // is printed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (void* c : taken) ki::giveChunk(c);
 }
 
 // A large table's slot array asked to be readied has its pages populated on the readying thread,
